Four checks in the multipoint editor tests can pass while the behaviour they describe is broken. The tension-drag test drags vertically but compares only an x position. The Command stroke paints zeros over columns that are already zero. The undo check after a curve menu command reads one incoming tension, which most of the commands leave alone. The insertion test looks at wave 5 alone among the waves that are not being edited. Make these checks fail when a point moves, nothing is painted, undo does nothing, or another wave gets a wrong height. The editor itself stays as it is.

I start from one question for each of these checks: if the editor did the wrong thing here, or nothing at all, would the assertion notice? For four of them the answer is no, or only for a small part of what the comment promises. All four sit in tests whose wording is right, so the fault lies in the chosen input or the compared field. The expected behaviour is not in question.

The tension drag is the clearest case. The comment says that a tension drag moves nothing, but the assertion reads only `x[0][2]` and expects 0.5. The drag goes straight up by 10 pixels, so even an ordinary point move would leave x at 0.5. The bench maps one unit of y to 45 pixels, so such a move would put point 2 at a y of about -0.22. The present line accepts that result. Comparing y as well rejects it, because `ys[2]` is 0.

I compare all four points of the edited wave against the default positions. Two points are selected during the drag, and a mistaken move would probably carry both of them, so looking at point 2 alone would be thin. Exact comparison is right here, because a gesture that moves nothing has no reason to recompute a position. The modifier value and the point number go into the failure message, since the loop runs over several modifier combinations.

The Command stroke has the opposite problem: its input hides the result. The earlier strokes end at column 30, and the bench starts the wave table with zeros, so columns 40, 42 and 44 hold 0 before the press. A stroke that paints zeros and a stroke that is ignored both leave 0 there. The present check can only catch a Command stroke that paints the pointer's height.

I therefore fill columns 36 to 48 with 0.7 in the engine's block and publish it, then assert that the editor has received 0.7 at column 42 before the stroke begins. After the stroke, columns 40 to 44 have to be 0, while columns 36, 39, 45 and 48 have to be 0.7 still. An ignored stroke now leaves 0.7 at column 42 and fails. A stroke that clears too much fails at its neighbours. I also move the pointer from the top edge of the plot to row 42, the row where the first stroke of this test already paints 0.4. That way the result does not depend on whether the very edge counts as inside the plot.

The undo check after the curve menu commands reads only `tensionIn[0][c.point]` and expects 0.25. Every tensionIn of the edited wave starts at 0.25, and lining up, clearing and distributing leave it there, as the expectation just above confirms for those cases. Take "clear" with point 1: its y goes from 0.5 to 0 and its tensionIn stays 0.25. If `undo` did nothing at all, the present assertion would still read 0.25 and pass. It has force only where the command changes the tension of the examined point, as "linear selected" does at point 2.

I considered adding an expected y after undo to each case, but that would repeat starting values in the table and would still look at a single point. A copy of the curve block taken just before the menu is opened is simpler and covers more. After the undo I compare the point count and the four arrays for all 16 waves and 32 points, with the 1e-6 tolerance that the present check uses. For "clear", an undo without effect now gives 0 against the stored 0.5 and fails. The old tension comparison is contained in this one, so no coverage is lost.

The copy has to be taken after the selection clicks. One undo step should cancel the menu command, and the state it returns to is the one the command found. Before the undo I also assert that the block differs from the copy. This matters for "peaks selected" with point 1, where the examined point is deliberately one that the command leaves alone. Without that assertion, a command that did nothing would pass this case together with its undo comparison. The same byte comparison already serves for wave values elsewhere in these tests, so it brings in nothing new.

The insertion test promises that the other waves keep their shapes, but it compares the new height for wave 5 only. A wrong value in, say, wave 7 goes unnoticed. Extending the loop alone would be weak, because the remaining waves share the same default points, and a value taken from the wrong one among them would look correct. So I give each wave its own height at point 3, from -0.45 for wave 1 up to 0.25 for wave 15, and keep -0.9 for wave 5, whose segments are smooth.

For wave 7 the segment runs from 0 at x = 0.5 to -0.15 at x = 0.9. Its tensions are zero, so it is straight and its middle is about -0.075. That is the height the new point at x = 0.7 has to take, whereas the edited wave gets 0.2. I still obtain the expected height from `segmentValue` before the insertion, as the test does for wave 5, so the check ties the new point to the editor's own curve. The loop also requires the point before the insertion to stay at y 0 and the old last point to move to index 4 with its height intact. I do not sample between the points afterwards, because the tensions that the new point receives are a separate matter.

Only the tests change, so the risk is an expectation that the editor does not meet. Each one follows the comment it belongs to or widens a comparison that already holds for one wave or field. Whether each menu command records its undo step in the same way still has to be confirmed by running the suite. They probably do, since the tension commands already come back after one step. A failure there would point at a real defect.

@@ -383,7 +383,13 @@
             EXPECT_NEAR(b.vi.curve().tensionOut[0][i], c.out, 1e-5f) << c.modifiers << " point " << i;
         }
         EXPECT_EQ(b.vi.curve().tensionIn[0][3], 0);
-        EXPECT_EQ(b.vi.curve().x[0][2], 0.5f);  // a tension drag moves nothing
+        // A tension drag moves nothing. The drag goes straight up, so it is
+        // the y positions that would give a move away.
+        const float xs[] = {0, 0.1f, 0.5f, 0.9f}, ys[] = {0, 0.5f, 0, -0.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.vi.curve().x[0][i], xs[i]) << c.modifiers << " point " << i;
+            EXPECT_EQ(b.vi.curve().y[0][i], ys[i]) << c.modifiers << " point " << i;
+        }
     }
 }
 
@@ -391,9 +397,16 @@
     Bench b;
     OX_MultipointCurve& c = b.vi.curve();
     for (int i = 0; i < 4; ++i) c.tensionIn[5][i] = c.tensionOut[5][i] = 1.0f / 3.0f;
+    // Every wave ends at a height of its own, so a value taken from the
+    // wrong wave shows. Wave 5 is smooth, the others are straight.
+    for (int w = 1; w < 16; ++w) c.y[w][3] = -0.5f + static_cast<float>(w) * 0.05f;
     c.y[5][3] = -0.9f;
     MP* m = b.editor();
-    const float before = m->segmentValue(5, 0, 2, 0.5f);  // x = 0.7 on wave 5
+    float before[16], last[16];
+    for (int w = 0; w < 16; ++w) {
+        before[w] = m->segmentValue(w, 0, 2, 0.5f);  // x = 0.7 on wave w
+        last[w] = c.y[w][3];
+    }
     const float x = 0.7f, y = 0.2f;
     b.press(Bench::px(x), Bench::py(y), kControl | kCommand);
     b.release(Bench::px(x), Bench::py(y));
@@ -403,9 +416,15 @@
     EXPECT_EQ(c.x[0][4], 0.9f);
     EXPECT_TRUE(m->isPointSelected(3));
     EXPECT_EQ(m->getSelectedCount(), 1);
-    EXPECT_NEAR(c.x[5][3], x, 1e-5f);
-    EXPECT_NEAR(c.y[5][3], before, 1e-5f);
-    EXPECT_EQ(c.y[5][4], -0.9f);
+    // The other waves get the point on their own curve, between the points
+    // they had.
+    for (int w = 1; w < 16; ++w) {
+        EXPECT_EQ(c.y[w][2], 0) << "wave " << w;
+        EXPECT_NEAR(c.x[w][3], x, 1e-5f) << "wave " << w;
+        EXPECT_NEAR(c.y[w][3], before[w], 1e-5f) << "wave " << w;
+        EXPECT_EQ(c.x[w][4], 0.9f) << "wave " << w;
+        EXPECT_EQ(c.y[w][4], last[w]) << "wave " << w;
+    }
     // The remove paths: never point 0 (nor the end dot standing for it),
     // never below five points; command-control on point 0 opens the menu,
     // which offers no removal there.
@@ -467,11 +486,16 @@
     b.drag(dragX(30), 60);
     b.release(dragX(30), 60);
     EXPECT_NEAR(row[20], 0.2f, 1e-6f);
-    // Command paints zeros.
-    b.press(pressX(40), Bench::py(-1), kCommand);
-    b.drag(dragX(44), Bench::py(-1));
-    b.release(dragX(44), Bench::py(-1));
-    for (int k : {40, 42, 44}) EXPECT_EQ(row[k], 0) << k;
+    // Command paints zeros over the values that were there, and only in the
+    // columns of the stroke (row 42 would paint 0.4 without it).
+    for (int k = 36; k <= 48; ++k) b.vi.waves().values[0][k] = 0.7f;
+    b.vi.publish(b.vi.waveId);
+    ASSERT_EQ(m->getWaveValues().values[0][42], 0.7f);
+    b.press(pressX(40), 42, kCommand);
+    b.drag(dragX(44), 42);
+    b.release(dragX(44), 42);
+    for (int k = 40; k <= 44; ++k) EXPECT_EQ(row[k], 0) << k;
+    for (int k : {36, 39, 45, 48}) EXPECT_EQ(row[k], 0.7f) << k;
     // Outside the plot nothing changes.
     const OX_MultipointWavevalues before = m->getWaveValues();
     b.press(12, Bench::py(-1));
@@ -544,6 +568,7 @@
             b.release(Bench::px(xs[p]), Bench::py(b.vi.curve().y[0][p]));
         }
         ASSERT_EQ(m->getSelectedCount(), static_cast<int>(c.selection.size())) << c.title;
+        const OX_MultipointCurve before = b.vi.curve();  // what undo has to bring back
         b.menus.choose(c.title);
         b.press(Bench::px(0.75f), Bench::py(0.75f), kControl);
         const OX_MultipointCurve& got = b.vi.curve();
@@ -551,9 +576,21 @@
         EXPECT_NEAR(got.y[0][c.point], c.y, 1e-5f) << c.title;
         EXPECT_NEAR(got.tensionIn[0][c.point], c.tensionIn, 1e-5f) << c.title;
         EXPECT_EQ(got.y[1][1], 0.5f) << c.title;  // other waves untouched
-        // One undo step brings the block back.
+        // The command changed the block; one undo step brings all of it back,
+        // not only the tensions, which most commands leave alone.
+        EXPECT_NE(std::memcmp(&before, &got, sizeof before), 0) << c.title;
         b.vm.undo();
-        EXPECT_NEAR(b.vi.curve().tensionIn[0][c.point], 0.25f, 1e-6f) << c.title;
+        const OX_MultipointCurve& back = b.vi.curve();
+        EXPECT_EQ(back.numPoints, before.numPoints) << c.title;
+        for (int w = 0; w < 16; ++w)
+            for (int i = 0; i < 32; ++i) {
+                EXPECT_NEAR(back.x[w][i], before.x[w][i], 1e-6f) << c.title << " wave " << w << " point " << i;
+                EXPECT_NEAR(back.y[w][i], before.y[w][i], 1e-6f) << c.title << " wave " << w << " point " << i;
+                EXPECT_NEAR(back.tensionIn[w][i], before.tensionIn[w][i], 1e-6f)
+                    << c.title << " wave " << w << " point " << i;
+                EXPECT_NEAR(back.tensionOut[w][i], before.tensionOut[w][i], 1e-6f)
+                    << c.title << " wave " << w << " point " << i;
+            }
     }
 }
 
